The audio output tests mostly count samples. Where they feed the callback or the silent drain, the ring usually holds one repeated value, so lost, repeated or reordered samples would go unnoticed as long as the totals are right. Please make the tests check which samples arrive. They should cover whole-frame requests, a ring that runs short, the end of the ring's storage, sound the TV speaker filter must leave alone, and the drain. The filter should also be shown to keep stereo channels apart and to carry on smoothly from one request to the next.

The weakness lies in what the tests put into the ring. `fill_ring` builds a vector of one repeated value and pushes it, so every sample looks like every other. A test on such a ring can add up how many samples came out and how many stayed, but it cannot say which ones they were. For a sound path, the order and identity of the samples matter as much as their number.

`RequestsRoundUpToWholeFrames` shows this clearly. It pushes 300 samples of value 5, sums the block sizes into `total`, and compares that sum and `ring.fill()` with the expected counts. Take the case of 10 bytes on 3 channels, which expects 6 samples. A callback that handed over samples 7 to 12 instead of 1 to 6, or the same frame twice, would still give a total of 6 and a fill of 294, and the test would pass.

With a rising sequence the same case becomes precise. The ring holds 1 to 300, the served samples must be exactly 1 to 6, and what remains must be exactly 7 to 300. The two wrong callbacks above now fail at the first comparison. I keep the size check with its message about bytes and channels, because it tells a rounding mistake apart from an ordering mistake, and I keep the fill check for the same reason.

I want one helper that pushes a ramp and returns what it pushed, so that each test compares against the real input and not against a second description of it. A matching helper reads out whatever the ring still holds, using the ring's own `read`. Both are small, and they keep the expectations in the tests down to one line each.

There is also a quieter gap in `fill_ring`: it ignores the result of `push`. `AudioRing::push` reports dropped samples, and with a wait of 0 ms a full ring would drop them immediately. A test whose input never fully arrived would then be checking something other than what it says. I route all the pushes through one helper that expects `dropped` to be 0. The amounts used here are modest, so this should hold everywhere.

The next case is a ring that runs short in the middle of a request. I push 3000 samples and ask for 8192 bytes, which is 4096 samples. The expected output is the ramp 1 to 3000 followed by 1096 zeros, with one underrun, because only the second block of 2048 comes up short. Then I push 100 more samples and ask for 200 bytes: they must arrive whole and the underrun count must stay at 1. That pins down that the silence does not consume sound that comes later.

The ring's storage is circular, with 65536 samples, and small pushes into a fresh ring never come near its end. I push and serve 3000 samples at a time until the storage has been passed. Since 3000 does not divide 65536, the round that starts after 63000 samples runs over the end, and its samples have to come back in order. The starting value changes from round to round, so old data left in the storage does not look like the new data.

In that loop the starting value is 1 plus the running count modulo 20000. The largest sample is therefore 22000, which fits in a signed 16-bit integer. I use `ASSERT_EQ` inside the loop, with the count so far in the message, because once one round is out of step every later round probably is too, and repeating the failure would only add noise.

For the filter, the first question is when it must do nothing. The tests already check that `filter_available` is false at 20000 Hz and with 9 channels, but that is only a flag. What a listener cares about is that the samples pass through untouched. I cover three cases: the filter not wanted, wanted at 20000 Hz, and wanted with 9 channels. The ramp runs from -450 to 449, so both signs are included, and 900 samples are a whole number of frames for 2 and for 9 channels.

The existing step test gives both channels the same signal, so a filter that mixed up its per-channel state could still look plausible. I compare two runs: one where both channels step to 10000, and one where the left steps and the right stays at 0. The left output must be identical in both runs and the right output must be 0 throughout. Comparing two runs avoids hard-coding filter output, which would tie the test to rounding details.

The step signal itself is one silent frame followed by a constant, which the present test builds from two `fill_ring` calls of 2 and 4094 samples. I build it in one place as 2048 frames with a value for each channel, and the present test uses it with 10000 on both sides. The samples are the same 4096 as before, so all of its checks keep their meaning.

The other filter question is continuity. The host asks for sound in many requests, and a filter that started again at each one would probably click. Serving the step in 16 requests must give the same samples as serving it in one. I do not use two halves: with a high-pass corner of 100 Hz the step has decayed to practically nothing by frame 1024, so a filter that restarted silently there would go unnoticed. After 128 frames a good part of the step is still present, and a restart would show.

The silent drain has the same blind spot, since it reports only how many samples it took. With 1000 Hz and 3 channels, 10 ms are 30 samples, and reaching 900 ms takes 2670 more. The second amount is larger than the 2048 samples of its scratch buffer, so it cannot be read in one go. The ring must then hold samples 2701 to 3000 of the ramp. Both times fall on whole frames, which keeps remainder arithmetic out of this test.

Finally, the test with 3000 channels says in its comment that the callback takes nothing, but it only checks that no block reaches the sink. A callback that read the ring and threw the samples away would pass. I push a ramp there and expect to read the same 3000 samples back afterwards. I considered going through SDL's dummy device for more of these cases, but that would bring in timing, and calling the callback and the drain directly gives exact answers.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +22,65 @@
 
 struct Collected {
   std::vector<std::vector<std::int16_t>> blocks;
+
+  // The samples of all the blocks, end to end.
+  std::vector<std::int16_t> joined() const {
+    std::vector<std::int16_t> samples;
+    for (const auto& block : blocks) samples.insert(samples.end(), block.begin(), block.end());
+    return samples;
+  }
 };
 
 void collect(void* context, const std::int16_t* samples, std::size_t count) {
   static_cast<Collected*>(context)->blocks.emplace_back(samples, samples + count);
 }
 
+// Puts `samples` into the ring, which must have room for them all.
+void push_samples(AudioRing& ring, const std::vector<std::int16_t>& samples) {
+  EXPECT_EQ(ring.push(samples, 0, {}).dropped, 0u);
+}
+
 void fill_ring(AudioRing& ring, std::size_t count, std::int16_t value) {
-  const std::vector<std::int16_t> samples(count, value);
-  ring.push(samples, 0, {});
+  push_samples(ring, std::vector<std::int16_t>(count, value));
+}
+
+// Puts `count` samples into the ring, each one above the one before, and returns them.
+std::vector<std::int16_t> push_ramp(AudioRing& ring, std::size_t count, std::int16_t first) {
+  std::vector<std::int16_t> samples(count);
+  std::iota(samples.begin(), samples.end(), first);
+  push_samples(ring, samples);
+  return samples;
+}
+
+// Reads out what the ring still holds.
+std::vector<std::int16_t> take_rest(AudioRing& ring) {
+  std::vector<std::int16_t> samples(ring.fill());
+  samples.resize(ring.read(samples));
+  return samples;
+}
+
+// A stereo step: one silent frame, then a constant on each channel.
+std::vector<std::int16_t> step_sound(std::size_t frames, std::int16_t left, std::int16_t right) {
+  std::vector<std::int16_t> samples(2 * frames, 0);
+  for (std::size_t i = 1; i < frames; ++i) {
+    samples[2 * i] = left;
+    samples[2 * i + 1] = right;
+  }
+  return samples;
+}
+
+// What the TV speaker filter makes of a stereo sound served in `requests` equal requests.
+std::vector<std::int16_t> filtered(const std::vector<std::int16_t>& sound, int requests) {
+  AudioRing ring;
+  ring.set_format(44100, 2, 100);
+  AudioCallbackState state;
+  state.reset(&ring, 44100, 2);
+  state.filter_wanted = true;
+  push_samples(ring, sound);
+  Collected out;
+  const int bytes = static_cast<int>(sound.size() * sizeof(std::int16_t)) / requests;
+  for (int i = 0; i < requests; ++i) serve_audio_request(state, bytes, collect, &out);
+  return out.joined();
 }
 
 TEST(AudioCallback, EmptyRingGivesSilentBlocksAndOneUnderrunEach) {
@@ -43,6 +96,40 @@
     EXPECT_EQ(block, std::vector<std::int16_t>(2048, 0));
   }
   EXPECT_EQ(state.underruns.load(), 2u);
+}
+
+TEST(AudioCallback, ShortRingGivesItsSamplesThenSilence) {
+  AudioRing ring;
+  ring.set_format(44100, 2, 100);
+  AudioCallbackState state;
+  state.reset(&ring, 44100, 2);
+  auto expected = push_ramp(ring, 3000, 1);
+  expected.resize(4096, 0);
+  Collected out;
+  serve_audio_request(state, 8192, collect, &out);
+  EXPECT_EQ(out.joined(), expected);
+  EXPECT_EQ(state.underruns.load(), 1u);
+  // The silence costs no sample that comes later.
+  const auto later = push_ramp(ring, 100, 5000);
+  Collected next;
+  serve_audio_request(state, 200, collect, &next);
+  EXPECT_EQ(next.joined(), later);
+  EXPECT_EQ(state.underruns.load(), 1u);
+}
+
+TEST(AudioCallback, SamplesKeepTheirOrderAcrossTheEndOfTheRing) {
+  AudioRing ring;
+  ring.set_format(44100, 2, 100);
+  AudioCallbackState state;
+  state.reset(&ring, 44100, 2);
+  // 3000 does not divide the ring's size, so the last round runs over its end.
+  for (std::uint64_t done = 0; done < audio_ring_samples; done += 3000) {
+    const auto pushed = push_ramp(ring, 3000, static_cast<std::int16_t>(1 + done % 20000));
+    Collected out;
+    serve_audio_request(state, 6000, collect, &out);
+    ASSERT_EQ(out.joined(), pushed) << "after " << done << " samples";
+  }
+  EXPECT_EQ(state.underruns.load(), 0u);
 }
 
 TEST(AudioCallback, RequestsRoundUpToWholeFrames) {
@@ -54,15 +141,18 @@
   for (const auto& c : cases) {
     AudioRing ring;
     ring.set_format(44100, c.channels, 100);
-    fill_ring(ring, 300, 5);
+    const auto pushed = push_ramp(ring, 300, 1);
     AudioCallbackState state;
     state.reset(&ring, 44100, c.channels);
     Collected out;
     serve_audio_request(state, c.bytes, collect, &out);
-    std::size_t total = 0;
-    for (const auto& block : out.blocks) total += block.size();
-    EXPECT_EQ(total, c.samples) << c.bytes << " bytes, " << c.channels << " channels";
+    const auto served = out.joined();
+    EXPECT_EQ(served.size(), c.samples) << c.bytes << " bytes, " << c.channels << " channels";
     EXPECT_EQ(ring.fill(), 300 - c.samples);
+    // The oldest samples went out; the others wait in their order.
+    const auto split = pushed.begin() + static_cast<std::ptrdiff_t>(c.samples);
+    EXPECT_EQ(served, std::vector<std::int16_t>(pushed.begin(), split));
+    EXPECT_EQ(take_rest(ring), std::vector<std::int16_t>(split, pushed.end()));
   }
 }
 
@@ -76,8 +166,7 @@
   EXPECT_DOUBLE_EQ(state.low_pass_coeff, -std::expm1(-2 * std::numbers::pi * 10000 / 44100));
   state.filter_wanted = true;
   // A step: each channel primed at 0, then a constant.
-  fill_ring(ring, 2, 0);
-  fill_ring(ring, 4094, 10000);
+  push_samples(ring, step_sound(2048, 10000, 10000));
   Collected out;
   serve_audio_request(state, 8192, collect, &out);
   ASSERT_EQ(out.blocks.size(), 2u);
@@ -94,6 +183,44 @@
   AudioCallbackState many;
   many.reset(&ring, 44100, 9);
   EXPECT_FALSE(many.filter_available);
+}
+
+TEST(AudioCallback, SamplesPassUnchangedWhenTheFilterIsOffOrUnavailable) {
+  const struct {
+    std::uint32_t rate;
+    std::uint32_t channels;
+    bool wanted;
+  } cases[] = {{44100, 2, false}, {20000, 2, true}, {44100, 9, true}};
+  for (const auto& c : cases) {
+    AudioRing ring;
+    ring.set_format(c.rate, c.channels, 100);
+    AudioCallbackState state;
+    state.reset(&ring, c.rate, c.channels);
+    state.filter_wanted = c.wanted;
+    const auto pushed = push_ramp(ring, 900, -450);
+    Collected out;
+    serve_audio_request(state, 1800, collect, &out);
+    EXPECT_EQ(out.joined(), pushed) << c.rate << " Hz, " << c.channels << " channels";
+  }
+}
+
+TEST(AudioCallback, TvFilterKeepsTheChannelsApart) {
+  const auto both = filtered(step_sound(2048, 10000, 10000), 1);
+  const auto left = filtered(step_sound(2048, 10000, 0), 1);
+  ASSERT_EQ(both.size(), 4096u);
+  ASSERT_EQ(left.size(), both.size());
+  for (std::size_t i = 0; i < left.size(); i += 2) {
+    ASSERT_EQ(left[i], both[i]) << "sample " << i;
+    ASSERT_EQ(left[i + 1], 0) << "sample " << i + 1;
+  }
+}
+
+TEST(AudioCallback, TvFilterCarriesItsStateFromRequestToRequest) {
+  const auto sound = step_sound(2048, 10000, -5000);
+  const auto whole = filtered(sound, 1);
+  EXPECT_NE(whole, sound);
+  // 128 frames each: the step is still decaying when the second request starts.
+  EXPECT_EQ(filtered(sound, 16), whole);
 }
 
 TEST(AudioPacing, RatioFollowsTheFillWithinHalfAPercent) {
@@ -121,6 +248,18 @@
   EXPECT_EQ(ring.fill(), 0u);
 }
 
+TEST(SilentDrain, TakesTheOldestSamplesAndLeavesTheRestInOrder) {
+  AudioRing ring;
+  ring.set_format(1000, 3, 100);
+  const auto pushed = push_ramp(ring, 3000, 1);
+  SilentDrain drain;
+  drain.start(&ring, 1000, 3, 0);
+  EXPECT_EQ(drain.drain(10'000'000), 30u);
+  // More than the drain's scratch buffer holds.
+  EXPECT_EQ(drain.drain(900'000'000), 2670u);
+  EXPECT_EQ(take_rest(ring), std::vector<std::int16_t>(pushed.begin() + 2700, pushed.end()));
+}
+
 class AudioDevice : public testing::Test {
  protected:
   void SetUp() override {
@@ -160,10 +299,11 @@
   // A request served by the callback with frames larger than its block takes nothing.
   AudioCallbackState state;
   state.reset(&ring, 44100, 3000);
-  fill_ring(ring, 3000, 1);
+  const auto pushed = push_ramp(ring, 3000, 1);
   Collected out;
   serve_audio_request(state, 12000, collect, &out);
   EXPECT_TRUE(out.blocks.empty());
+  EXPECT_EQ(take_rest(ring), pushed);
 }
 
 // What the audio device mixes last, as SDL hands it to the driver.
